When a command, or the steps passed to `all_or_nothing`, throws instead of returning an error, the writes made so far stay in an unfinished transaction. A throw should take those writes back as a returned error does, and the exception should still reach the caller.

Both `execute_with` and `all_or_nothing` open a group with `begin_group`, run their work, and then pass `has_value()` to `end_group` to decide between keeping and rolling back. That covers failures returned as a `CoreError`. An exception from `run_frame` or `steps` leaves the function between the two calls, so `end_group` never runs. The group is a savepoint, and events are held until the outermost group commits. After such a throw, the savepoint therefore stays open, and later commands on the same engine nest inside a group that nobody ends.

Take a `steps` callable that executes one command and then throws `std::runtime_error`. Today the command's own group ends normally, but the outer one stays open: its writes are neither committed nor rolled back, and its event is never sent. With the new behaviour, `end_group(*group, false)` runs first, so the writes and the held event are dropped, and then the same `std::runtime_error` reaches the caller. If `steps` returns an error or succeeds, the result reaches the same `end_group` call as now.

I prefer to rethrow rather than convert the exception into a `CoreError`, because none of the error kinds describes an arbitrary exception and a caller that catches a specific type should still get it. A guard object with a destructor would also work, but `end_group` takes a keep flag and returns a result that the normal path must check, so a guard would need to be disarmed first. A small function template around the work is simpler, and its deduced return type serves both result types.

Nesting needs no special handling: a command that throws inside `all_or_nothing` ends its own group first, and then the outer function ends the outer one. Undo and redo open groups of their own elsewhere, and those probably deserve a separate look. A test should throw from `steps` after a successful command, then check that the exception arrives, that no history row or event remains, and that a following command commits and sends its event.

@@ -107,12 +107,24 @@
   if (held_depth_ == 0 && sqlite3_get_autocommit(store_.conn().handle()) != 0) placed_copies_.clear();
 }
 
+// What `body` returns; when it throws, `take_back` runs before the exception goes on to the caller.
+template <class Body, class TakeBack>
+static auto run_or_take_back(Body&& body, TakeBack&& take_back) {
+  try {
+    return body();
+  } catch (...) {
+    take_back();
+    throw;
+  }
+}
+
 CoreResult<CommandOutcome> ProjectEngine::execute_with(Command command, CommandContext ctx, RunExtras extras) {
-  // One command is one transaction: a failure half-way leaves no change without its history
-  // row, and no event is sent for writes that did not last.
+  // One command is one transaction: a failure half-way, returned or thrown, leaves no change
+  // without its history row, and no event is sent for writes that did not last.
   auto group = begin_group();
   if (!group) return std::unexpected(group.error());
-  auto result = run_frame(std::move(command), std::move(ctx), std::move(extras));
+  auto result = run_or_take_back([&] { return run_frame(std::move(command), std::move(ctx), std::move(extras)); },
+                                 [&] { (void)end_group(*group, false); });
   if (auto ended = end_group(*group, result.has_value()); !ended && result) return std::unexpected(ended.error());
   return result;
 }
@@ -120,7 +132,7 @@
 CoreResult<void> ProjectEngine::all_or_nothing(const std::function<CoreResult<void>()>& steps) {
   auto group = begin_group();
   if (!group) return std::unexpected(group.error());
-  auto done = steps();
+  auto done = run_or_take_back(steps, [&] { (void)end_group(*group, false); });
   if (auto ended = end_group(*group, done.has_value()); !ended && done) return ended;
   return done;
 }
